The math tests build their rotations from turns about x, y and z. They also aim the cameras level and use a 90-degree field of view with a near plane of 1. With such inputs many matrix and quaternion terms are 0 or 1, so a swapped lane, a wrong sign or a missing factor can go unnoticed.

Please cover tilted rotation axes across rotations, axis-angle, matrix-to-quaternion conversion, slerp, inverse and decomposition. Also cover a pitched camera, perspective and orthographic volumes with less convenient sizes, and transforms that pivot away from the origin. Existing checks must stay as strict as they are.

The weakness here is in the inputs, not in the assertions. The axis-rotation table turns about single coordinate axes, for example `XMMatrixRotationX(Radians(30))`, and its last case composes a scale, a yaw and a move. A rotation about x, y or z leaves two of the three axis components at zero. An error in a term that is proportional to the product of two axis components therefore has no effect on those results.

Two tilted axes fix this with numbers I can work out by hand. The first is (1,1,1) with a turn of 120 degrees, which carries x to y, y to z and z to x, so the expected points are still plain unit vectors. The second is (0.6,0,0.8), which is (3,0,4) divided by its length of 5. A turn of 90 degrees about it takes (1,0,0) to (0.36,0.8,0.48), so all three output lanes are non-zero.

That second result follows from the usual rotation formula, v cos a + (k x v) sin a + k (k . v)(1 - cos a). At 90 degrees the cosine term vanishes. The cross product gives (0,0.8,0) and the projection onto the axis gives 0.6 * (0.6,0,0.8) = (0.36,0,0.48). If the code lost the k (k . v) term, it would return (0,0.8,0) and fail, whereas a perpendicular input such as (0,1,0) would still pass. That is why I want several inputs per axis, including (3,0,4), which lies on the axis and must not move.

The unnormalised axis (3,0,4) goes through `XMMatrixRotationAxis` and `XMQuaternionRotationAxis`, while the unit axis goes through the `Normal` variants. The header declares both forms, and the naming implies that the `Axis` forms normalise their argument first. I cannot confirm that from the declarations alone, so it is an expectation to check against the implementation. If it holds, both routes must give the same rotation.

The quaternion functions get their own test, because several of them should agree on one rotation. For each input I rotate by the quaternion, transform by its matrix and by the matrix built straight from the axis, and then rotate back with `XMVector3InverseRotate`. One expected point serves the three forward routes. If only one of them fails, the failure points to the conversion at fault rather than to the convention as a whole.

Signs need care. A quaternion and its negation describe the same rotation, so an exact lane comparison is only fair where the sign is determined. Three turns of 120 degrees compose to (0,0,0,-1), which is still the identity rotation. I therefore add a small helper, `ExpectRotation`, that flips the result onto the expected side and then calls `ExpectVector` with the usual tolerance. It gives up only the overall sign, and the existing checks that do fix a sign keep using `ExpectVector`.

The axis-angle split also deserves a restrained check. `XMQuaternionToAxisAngle` is declared without a promise about the length of the axis it returns, so I normalise that axis before comparing it with (0.6,0,0.8). Its angle must be 90 degrees in radians. Feeding the pair back into `XMQuaternionRotationAxis` must then restore the starting quaternion, which also catches an axis and angle that are each plausible but have opposite senses.

Converting a matrix to a quaternion is the place where half-turns matter, because w becomes 0 and cannot be used as a divisor. The present lines have a half-turn about x only. An implementation probably branches on the largest component, so half-turns about y, about z and about (0.6,0,0.8) are likely to reach other branches. The last one should give (0.6,0,0.8,0), and its non-zero x lane has to come from an off-diagonal element of the matrix.

For slerp, the nearby checks cover the halfway value, a t of 0 and two equal inputs. I add a t of 1, a tilted arc and a start that is not the identity. A quarter of the way to 120 degrees about (1,1,1) is 30 degrees, so each of x, y and z is sin 15 divided by the square root of 3. Going from a yaw of 30 to a yaw of 90 with t at 0.25 gives a yaw of 45, which is the value already held in `s` and `c`. The header also says that nearly equal inputs are blended linearly, so yaws of 44.9 and 45.1 degrees meeting at 45 belong here too.

The inverse gets a matrix with uneven scale, a tilted turn and a translation. Its scales 2, 4 and 0.5 multiply to a determinant of 4, because a rotation contributes 1. Multiplying by the inverse on either side must give the identity. I allow 1e-4 for these products, since rounding in the inverse's translation is multiplied by a scale of up to 4. A mirror has to report a determinant of -1, which shows that the sign survives.

Decomposition is checked near these lines with `XMMatrixScaling(-1, 1, 1)`, where the negative sign lands on x and the rotation stays the identity. For a mirror in y combined with a tilted turn, the sign could sit on another axis if the rotation compensates. Pinning one particular split would test a choice that the header does not document. Instead I check that the product of the scales is -24, and that composing the parts again with `XMMatrixAffineTransformation` returns the matrix worked out by hand. For the unmirrored matrix the split into positive scales is unique up to the quaternion's sign, so its parts are compared directly.

The camera check beside these lines looks along +z and leaves the axes as they are. A camera at (0,5,-5) aimed at the origin looks down at 45 degrees, so its up vector is not perpendicular to the view direction and view y has to be rebuilt as (0,S45,S45). The point (3,1,0) is (3,-4,5) from the eye, which gives view coordinates (3, S45, 9 * S45). A version that used the raw up vector would give -4 for y.

The perspective case has convenient numbers: with a field of view of 90 degrees h is 1, and with near at 1 a missing near factor makes no difference. At 60 degrees h must be 1.7320508, whereas using the tangent instead of its reciprocal would give 0.5773503. With near at 2 and far at 102 the range is 1.02 and the offset is -2.04. For `XMMatrixPerspectiveLH` I assume that width and height are measured at the near plane, which is probably the intent and sends the corner (2,1,2) to (1,1,0). An orthographic box from (2,1,1) to (6,3,11) checks the offsets of an uncentred volume.

Finally, the 3D affine transform near these lines passes `XMVectorZero()` as the rotation origin, so ignoring that argument would change nothing. The header describes the order as scaling, then rotation about the origin point, then translation. With a pivot at (1,0,0), the point (2,0,0) must reach (1,5,-1) after a yaw of 90 and a move of 5 in y. Ignoring the pivot would give (0,5,-2) instead. The 2D form gets a pivot, a scale and a move together, plus a direction that must ignore the move, and the summary at the top of the file has to mention the tilted axes as a new area.

@@ -2,9 +2,9 @@
  * Checks the math layer against worked examples under its conventions: row vectors, translation in
  * row 3, left-handed rotations, and quaternion products that apply the first factor before the
  * second. Small helpers compare results lane by lane within a tolerance. Each test works through
- * one area: axis rotations, normals, quaternion order, roll-pitch-yaw, inverses, slerp,
- * decomposition, look-at, projections, 2D transforms and storage. Table-driven tests build a list
- * of cases, then loop over it and check each one against the same expected point.
+ * one area: axis rotations, normals, quaternion order, tilted axes, roll-pitch-yaw, inverses,
+ * slerp, decomposition, look-at, projections, 2D transforms and storage. Table-driven tests build
+ * a list of cases, then loop over it and check each one against the same expected point.
  */
 #include "platform/math/XMath.h"
 
@@ -46,6 +46,14 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual(i / 4, i % 4), expected[i], tolerance) << "element " << i;
+}
+
+// q and -q are the same rotation, so a result that may carry either sign is flipped onto the
+// expected side before its lanes are compared.
+void ExpectRotation(FXMVECTOR actual, float x, float y, float z, float w)
+{
+    const float dot = XMVectorGetX(XMQuaternionDot(actual, XMVectorSet(x, y, z, w)));
+    ExpectVector(XMVectorScale(actual, dot < 0.0f ? -1.0f : 1.0f), x, y, z, w);
 }
 
 // Sets w to 1 so that transforms pick up the matrix's translation row.
@@ -72,6 +80,16 @@
         {XMMatrixRotationX(Radians(30)), Point(0, 0, 1), 0, -0.5f, 0.8660254f},
         {XMMatrixTranslation(1, 2, 3), Point(1, 1, 1), 2, 3, 4},
         {XMMatrixScaling(2, 3, 4), Point(1, 1, 1), 2, 3, 4},
+        // (1,1,1) leans equally towards all three axes, so a third of a turn about it carries x to
+        // y, y to z and z to x.
+        {XMMatrixRotationAxis(XMVectorSet(1, 1, 1, 0), Radians(120)), Point(1, 0, 0), 0, 1, 0},
+        {XMMatrixRotationAxis(XMVectorSet(1, 1, 1, 0), Radians(120)), Point(0, 1, 0), 0, 0, 1},
+        {XMMatrixRotationAxis(XMVectorSet(1, 1, 1, 0), Radians(120)), Point(0, 0, 1), 1, 0, 0},
+        // (3,0,4) has length 5, so it names the same axis as the unit vector (0.6,0,0.8).
+        {XMMatrixRotationAxis(XMVectorSet(3, 0, 4, 0), Radians(90)), Point(0, 1, 0), -0.8f, 0, 0.6f},
+        {XMMatrixRotationNormal(XMVectorSet(0.6f, 0, 0.8f, 0), Radians(90)), Point(1, 0, 0), 0.36f, 0.8f, 0.48f},
+        // A point on the axis stays where it is.
+        {XMMatrixRotationNormal(XMVectorSet(0.6f, 0, 0.8f, 0), Radians(90)), Point(3, 0, 4), 3, 0, 4},
         // Scale, then turn, then move: (1,0,0) -> (2,0,0) -> (0,0,-2) -> (10,0,-2).
         {XMMatrixScaling(2, 2, 2) * XMMatrixRotationY(Radians(90)) * XMMatrixTranslation(10, 0, 0), Point(1, 0, 0), 10,
          0, -2},
@@ -113,6 +131,54 @@
     ExpectPoint(XMVector3InverseRotate(XMVectorSet(0, 0, -1, 0), yaw90), 1, 0, 0);
 }
 
+TEST(XMath, TiltedAxisQuaternions)
+{
+    // Half angle 60: sin 60 shared over three equal lanes is 0.5 each, and cos 60 is 0.5 as well.
+    const XMVECTOR third = XMQuaternionRotationAxis(XMVectorSet(1, 1, 1, 0), Radians(120));
+    ExpectVector(third, 0.5f, 0.5f, 0.5f, 0.5f);
+    // x goes to y, y to z and z to x, so the lanes move round by one place.
+    ExpectPoint(XMVector3Rotate(XMVectorSet(1, 2, 3, 0), third), 3, 1, 2);
+    ExpectPoint(XMVector3InverseRotate(XMVectorSet(3, 1, 2, 0), third), 1, 2, 3);
+    // Three thirds make a full turn, which is (0,0,0,-1): the identity with the other sign.
+    ExpectRotation(XMQuaternionMultiply(XMQuaternionMultiply(third, third), third), 0, 0, 0, 1);
+
+    // The unit axis and its unnormalised form (3,0,4) must give the same quaternion.
+    const XMVECTOR axis = XMVectorSet(0.6f, 0, 0.8f, 0);
+    const XMVECTOR tilted = XMQuaternionRotationNormal(axis, Radians(90));
+    ExpectVector(tilted, 0.6f * S45, 0, 0.8f * S45, S45);
+    ExpectVector(XMQuaternionRotationAxis(XMVectorSet(3, 0, 4, 0), Radians(90)), 0.6f * S45, 0, 0.8f * S45, S45);
+
+    struct Case
+    {
+        XMVECTOR input;
+        float x, y, z;
+    };
+    // At 90 degrees the result is axis x v + axis (axis . v).
+    const std::vector<Case> cases = {
+        {XMVectorSet(1, 0, 0, 0), 0.36f, 0.8f, 0.48f},
+        {XMVectorSet(0, 1, 0, 0), -0.8f, 0, 0.6f},
+        {XMVectorSet(0, 0, 1, 0), 0.48f, -0.6f, 0.64f},
+        {XMVectorSet(3, 0, 4, 0), 3, 0, 4},
+    };
+    for (const Case& c : cases)
+    {
+        // The quaternion, its matrix and the matrix built from the axis must all agree.
+        ExpectPoint(XMVector3Rotate(c.input, tilted), c.x, c.y, c.z);
+        ExpectPoint(XMVector3TransformNormal(c.input, XMMatrixRotationQuaternion(tilted)), c.x, c.y, c.z);
+        ExpectPoint(XMVector3TransformNormal(c.input, XMMatrixRotationNormal(axis, Radians(90))), c.x, c.y, c.z);
+        ExpectPoint(XMVector3InverseRotate(XMVectorSet(c.x, c.y, c.z, 0), tilted), XMVectorGetX(c.input),
+                    XMVectorGetY(c.input), XMVectorGetZ(c.input));
+    }
+
+    // Only the direction of the returned axis is compared, as its length is not specified.
+    XMVECTOR splitAxis;
+    float splitAngle = 0.0f;
+    XMQuaternionToAxisAngle(&splitAxis, &splitAngle, tilted);
+    EXPECT_NEAR(splitAngle, Radians(90), Tolerance);
+    ExpectPoint(XMVector3Normalize(splitAxis), 0.6f, 0, 0.8f);
+    ExpectRotation(XMQuaternionRotationAxis(splitAxis, splitAngle), 0.6f * S45, 0, 0.8f * S45, S45);
+}
+
 TEST(XMath, RollPitchYawOrder)
 {
     // Pitch 30: a half-angle rotation about x.
@@ -155,6 +221,14 @@
     ExpectVector(XMQuaternionRotationMatrix(XMMatrixRotationY(Radians(90))), 0, S45, 0, S45);
     // A half-turn about x has a half angle of 90 degrees: sin 90 = 1 in x and cos 90 = 0 in w.
     ExpectVector(XMQuaternionRotationMatrix(XMMatrixRotationX(Radians(180))), 1, 0, 0, 0);
+    // Half-turns about other axes also have w = 0, so either sign of the axis is the same rotation.
+    ExpectRotation(XMQuaternionRotationMatrix(XMMatrixRotationY(Radians(180))), 0, 1, 0, 0);
+    ExpectRotation(XMQuaternionRotationMatrix(XMMatrixRotationZ(Radians(180))), 0, 0, 1, 0);
+    const XMMATRIX tiltedHalfTurn = XMMatrixRotationNormal(XMVectorSet(0.6f, 0, 0.8f, 0), Radians(180));
+    ExpectRotation(XMQuaternionRotationMatrix(tiltedHalfTurn), 0.6f, 0, 0.8f, 0);
+    // A third of a turn about (1,1,1) has a zero diagonal and four equal lanes.
+    const XMMATRIX thirdTurn = XMMatrixRotationAxis(XMVectorSet(1, 1, 1, 0), Radians(120));
+    ExpectRotation(XMQuaternionRotationMatrix(thirdTurn), 0.5f, 0.5f, 0.5f, 0.5f);
     // -60 about z has a half angle of -30, which gives z = -0.5 and w = cos 30.
     ExpectVector(XMQuaternionRotationMatrix(XMMatrixRotationZ(Radians(-60))), 0, 0, -0.5f, 0.8660254f);
     ExpectVector(XMQuaternionRotationMatrix(XMMatrixIdentity()), 0, 0, 0, 1);
@@ -175,7 +249,19 @@
     // value rather than going round the long way.
     ExpectVector(XMQuaternionSlerp(XMQuaternionIdentity(), XMVectorNegate(yaw90), 0.5f), 0, s, 0, c);
     ExpectVector(XMQuaternionSlerp(XMQuaternionIdentity(), yaw90, 0.0f), 0, 0, 0, 1);
+    ExpectVector(XMQuaternionSlerp(XMQuaternionIdentity(), yaw90, 1.0f), 0, S45, 0, S45);
     ExpectVector(XMQuaternionSlerp(yaw90, yaw90, 0.3f), 0, S45, 0, S45);
+    // A quarter of 120 degrees about (1,1,1) is 30 degrees, whose half angle is 15.
+    const float lane = std::sin(Radians(15)) / std::sqrt(3.0f);
+    ExpectVector(XMQuaternionSlerp(XMQuaternionIdentity(), XMVectorSet(0.5f, 0.5f, 0.5f, 0.5f), 0.25f), lane, lane,
+                 lane, std::cos(Radians(15)));
+    // Neither end is the identity: a quarter of the way from yaw 30 to yaw 90 is yaw 45.
+    const XMVECTOR up = XMVectorSet(0, 1, 0, 0);
+    ExpectVector(XMQuaternionSlerp(XMQuaternionRotationNormal(up, Radians(30)), yaw90, 0.25f), 0, s, 0, c);
+    // Nearly equal ends still meet in the middle.
+    ExpectVector(XMQuaternionSlerp(XMQuaternionRotationNormal(up, Radians(44.9f)),
+                                   XMQuaternionRotationNormal(up, Radians(45.1f)), 0.5f),
+                 0, s, 0, c);
     // A quarter of the way from zero to (4,8,-4,2) is (1,2,-1,0.5).
     ExpectVector(XMVectorLerp(XMVectorSet(0, 0, 0, 0), XMVectorSet(4, 8, -4, 2), 0.25f), 1, 2, -1, 0.5f);
 }
@@ -196,6 +282,18 @@
     // Compared exactly, because a zero y scale makes the determinant exactly 0.
     EXPECT_EQ(XMVectorGetX(determinant), 0.0f);
     EXPECT_TRUE(XMMatrixIsIdentity(singular));
+    // Uneven scale, a tilted turn and a move: the determinant is 2 * 4 * 0.5 = 4, as a turn adds a
+    // factor of 1, and the inverse undoes the matrix from either side.
+    const XMMATRIX tilted = XMMatrixScaling(2, 4, 0.5f) *
+                            XMMatrixRotationAxis(XMVectorSet(3, 0, 4, 0), Radians(90)) * XMMatrixTranslation(1, 2, 3);
+    const XMMATRIX undo = XMMatrixInverse(&determinant, tilted);
+    EXPECT_NEAR(XMVectorGetX(determinant), 4.0f, Tolerance);
+    EXPECT_NEAR(XMVectorGetX(XMMatrixDeterminant(tilted)), 4.0f, Tolerance);
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ExpectMatrix(tilted * undo, identity, 1e-4f);
+    ExpectMatrix(undo * tilted, identity, 1e-4f);
+    // A mirror turns the sign of the determinant.
+    EXPECT_NEAR(XMVectorGetX(XMMatrixDeterminant(XMMatrixScaling(-1, 1, 1))), -1.0f, Tolerance);
     // Transposing moves the translation (1,2,3) from row 3 into column 3.
     const float transposed[16] = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
     ExpectMatrix(XMMatrixTranspose(XMMatrixTranslation(1, 2, 3)), transposed);
@@ -216,6 +314,24 @@
     // The single negative sign is expected on x, with an identity rotation.
     ExpectPoint(scale, -1, 1, 1);
     ExpectVector(rotation, 0, 0, 0, 1);
+
+    // A tilted turn fills the whole 3 x 3 block, and its parts still come back.
+    const XMMATRIX turn = XMMatrixRotationNormal(XMVectorSet(0.6f, 0, 0.8f, 0), Radians(90));
+    const XMMATRIX tilted = XMMatrixScaling(2, 3, 4) * turn * XMMatrixTranslation(4, 5, 6);
+    ASSERT_TRUE(XMMatrixDecompose(&scale, &rotation, &translation, tilted));
+    ExpectPoint(scale, 2, 3, 4);
+    ExpectRotation(rotation, 0.6f * S45, 0, 0.8f * S45, S45);
+    ExpectPoint(translation, 4, 5, 6);
+
+    // With a mirror in y the negative sign may sit on any axis, so the parts are put together again
+    // and compared with the matrix itself.
+    const XMMATRIX mirrored = XMMatrixScaling(2, -3, 4) * turn * XMMatrixTranslation(4, 5, 6);
+    ASSERT_TRUE(XMMatrixDecompose(&scale, &rotation, &translation, mirrored));
+    EXPECT_NEAR(XMVectorGetX(scale) * XMVectorGetY(scale) * XMVectorGetZ(scale), -24.0f, 1e-3f);
+    // Each row is a turned axis times its scale: 2 * (0.36,0.8,0.48), -3 * (-0.8,0,0.6) and
+    // 4 * (0.48,-0.6,0.64).
+    const float expected[16] = {0.72f, 1.6f, 0.96f, 0, 2.4f, 0, -1.8f, 0, 1.92f, -2.4f, 2.56f, 0, 4, 5, 6, 1};
+    ExpectMatrix(XMMatrixAffineTransformation(scale, XMVectorZero(), rotation, translation), expected, 1e-4f);
 
     // No scale-rotation-translation form: a collapsed axis, and a shear.
     EXPECT_FALSE(XMMatrixDecompose(&scale, &rotation, &translation, XMMatrixScaling(1, 0, 1)));
@@ -241,6 +357,34 @@
     // translation of +10 in z.
     const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1};
     ExpectMatrix(behind, expected);
+    // Looking down at 45 degrees, up is not perpendicular to the view direction: view z is
+    // (0,-S45,S45) and view y has to become (0,S45,S45).
+    const XMMATRIX down = XMMatrixLookAtLH(XMVectorSet(0, 5, -5, 0), XMVectorZero(), XMVectorSet(0, 1, 0, 0));
+    // The origin lies straight ahead, sqrt(50) = 10 * S45 away.
+    ExpectPoint(XMVector3TransformCoord(Point(0, 0, 0), down), 0, 0, 10 * S45);
+    // (3,1,0) is (3,-4,5) from the eye: y = (-4 + 5) * S45 and z = (4 + 5) * S45.
+    ExpectPoint(XMVector3TransformCoord(Point(3, 1, 0), down), 3, S45, 9 * S45);
+    ExpectPoint(XMVector3TransformNormal(XMVectorSet(0, 1, 0, 0), down), 0, S45, -S45);
+}
+
+TEST(XMath, ProjectionsFollowFieldOfViewAndNearPlane)
+{
+    // fov 60 degrees, aspect 2, near 2, far 102: h = 1 / tan 30, w = h / 2, range = 1.02.
+    const float expectedFov[16] = {0.8660254f, 0, 0, 0, 0, 1.7320508f, 0, 0, 0, 0, 1.02f, 1, 0, 0, -2.04f, 0};
+    ExpectMatrix(XMMatrixPerspectiveFovLH(Radians(60), 2.0f, 2.0f, 102.0f), expectedFov);
+    // Width 4 and height 2 are measured at the near plane, so x scales by 2 * 2 / 4 and y by
+    // 2 * 2 / 2.
+    const XMMATRIX sized = XMMatrixPerspectiveLH(4, 2, 2, 102);
+    const float expectedSized[16] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.02f, 1, 0, 0, -2.04f, 0};
+    ExpectMatrix(sized, expectedSized);
+    ExpectPoint(XMVector3TransformCoord(Point(2, 1, 2), sized), 1, 1, 0);
+    // At twice the depth the same offset covers half as much: z = (4 * 1.02 - 2.04) / 4 = 0.51.
+    ExpectPoint(XMVector3TransformCoord(Point(2, 1, 4), sized), 0.5f, 0.5f, 0.51f);
+    // A box from (2,1,1) to (6,3,11) is off centre on every axis.
+    const XMMATRIX box = XMMatrixOrthographicOffCenterLH(2, 6, 1, 3, 1, 11);
+    ExpectPoint(XMVector3TransformCoord(Point(2, 1, 1), box), -1, -1, 0);
+    ExpectPoint(XMVector3TransformCoord(Point(4, 2, 6), box), 0, 0, 0.5f);
+    ExpectPoint(XMVector3TransformCoord(Point(6, 3, 11), box), 1, 1, 1);
 }
 
 TEST(XMath, ProjectionsMapDepthZeroToOne)
@@ -286,6 +430,17 @@
     const XMMATRIX affine = XMMatrixAffineTransformation(XMVectorSet(2, 2, 2, 0), XMVectorZero(),
                                                          XMVectorSet(0, S45, 0, S45), XMVectorSet(1, 0, 0, 0));
     ExpectPoint(XMVector3TransformCoord(Point(1, 0, 0), affine), 1, 0, -2);
+    // Pivot (1,0,0): (2,0,0) is (1,0,0) from it, turns to (0,0,-1), so lands on (1,0,-1), then
+    // moves up by 5.
+    const XMMATRIX pivot = XMMatrixAffineTransformation(XMVectorSet(1, 1, 1, 0), XMVectorSet(1, 0, 0, 0),
+                                                        XMVectorSet(0, S45, 0, S45), XMVectorSet(0, 5, 0, 0));
+    ExpectPoint(XMVector3TransformCoord(Point(2, 0, 0), pivot), 1, 5, -1);
+    // Scale 2, turn about (1, 1), move by (10, 0): (1,0) -> (2,0) -> (2,2) -> (12,2).
+    const XMMATRIX pivot2D = XMMatrixAffineTransformation2D(XMVectorSet(2, 2, 0, 0), XMVectorSet(1, 1, 0, 0),
+                                                            Radians(90), XMVectorSet(10, 0, 0, 0));
+    ExpectPoint(XMVector2TransformCoord(XMVectorSet(1, 0, 0, 0), pivot2D), 12, 2, 0);
+    // A direction takes the scale and the turn, but neither the pivot nor the move.
+    ExpectPoint(XMVector2TransformNormal(XMVectorSet(1, 0, 0, 0), pivot2D), 0, 2, 0);
 }
 
 TEST(XMath, VectorsAndStorage)
